The main window can hold several screens at once, and one screen easily covers another. Neither the menus nor the left-hand panel show which screens are already open, so a clerk has to move windows aside or guess. When a menu opens, please make the entries whose screens are open stand out, along with any sub-menu that contains one, and have their tips say so. Resting the mouse on a module label in the panel should list that module's open screens. Entries with nothing open should look and read as they do today.

The menus are built once, from the menu tree. In `buildMenus` each top-level menu gets its name, visible tool tips and a place in `m_menus`, and `buildMenu` does the same for each sub-menu. Neither place connects anything to the moment a menu is shown, so an entry looks the same whether its screen is open or not. For the panel labels, `eventFilter` acts on a left button release and has no branch for a tool tip request, so resting the mouse on a label says nothing about its module.

The information itself already exists. The public `openedScreen` returns the screen that a command opened and that is still open, and nullptr otherwise. Commands are known by their object names, so an action in a menu can be matched to its screen directly. What is missing is only the display, and everything needed for it fits in this file without a new member in the class.

The main design question is when to compute the marks. One way is to update them whenever a screen opens or closes, which needs a notification for closing. The obvious one, the screen's `destroyed` signal, is risky here, because child widgets can be destroyed after the main window's own members are gone, and a handler would then touch dead data. I compute the marks when a menu emits `aboutToShow` instead. Nothing is kept in step in the background, and a closed screen needs no handling of its own.

For the look of an open entry I choose a bold font rather than a check mark. A checkable `QAction` toggles its state when it is triggered, so choosing an already open screen would clear its mark, and every command would need correcting afterwards. A font has no such side effect on `triggered`. I start from a default `QFont` and set only the weight, so the menu still supplies the family and size. Setting the font before the menu is laid out also lets Qt measure the wider bold text.

Sub-menus need the same treatment, otherwise a clerk looking at a top-level menu would miss an open screen one level down. A recursive function collects the captions of open screens in a menu, including those of its sub-menus, in menu order. A sub-menu entry is bold when that list is not empty, and its tip gives the list. A plain command gets the fixed tip "This screen is open."

Existing tips need some care. There is a `NotAvailableYet` text for commands whose screen is not part of the program, and it is probably set as the tip of those actions. Clearing the tip of every entry that has no open screen would wipe it out. An entry that is neither open now nor marked from an earlier showing is therefore skipped altogether. A `screenOpen` property on the action records the mark, and only an entry that carries it is ever reset.

An entry that stays open is still refreshed on each showing. This matters for sub-menus: if one screen inside is open and a second one opens later, the sub-menu entry is already bold, but its tip has to gain the second caption. When the last screen inside has closed, the tip becomes an empty string, for which `QAction` falls back to its own text, and the font returns to a default `QFont`.

Captions use "&" for the access key and "&&" for a literal ampersand, which would look wrong in a list. A small function turns a caption into the text as it reads. Given "&Customer" it returns "Customer", and given "Manufacturing  &&  Labour" it returns "Manufacturing & Labour", with the doubled spaces reduced to one. A lone "&" at the end is dropped, and the index never runs past the end of the string.

For the panel, `eventFilter` answers `QEvent::ToolTip` by looking up the label's menu and building the same list for it. If the list is empty, the event continues as it does now, so a module with nothing open shows no tip, and neither does a label that has no menu. Computing the text on request again avoids a stale tip. Making the labels themselves bold would bring back the problem of being told when a screen closes, so I leave their appearance alone.

Suppose the command `mnuCustomer`, with the caption "&Customer", has its screen open and sits directly in the `mnuMaster` menu. Under the present lines, showing that menu gives an ordinary entry, and a tip request on the menu's panel label produces no list. With the change the entry is bold with the tip "This screen is open.", and the label's tip reads "Open:" followed by "Customer" on the next line. Once the screen is closed and deleted, the next showing of the menu restores the normal font and clears the tip.

The marks follow only screens opened through commands, since that is what `openedScreen` knows. A window that another screen places in the working area by itself is not listed, which seems right, because no menu entry would bring it back. Separators are skipped, and the commands of the popup-only menus never match an open screen, so those menus look as before.

A test should open a screen with `runCommand`, emit or trigger `aboutToShow` on its menu, and check the font and tip of the action and of any enclosing sub-menu entry. It should then close the screen, let the deferred deletion run, show the menu again and expect both to be reset. A further check should confirm that an unavailable command keeps its tip through several showings. For the panel, sending a `QHelpEvent` to a label and reading `QToolTip::text()` covers the list.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -100,6 +103,68 @@
 {
     return name == QLatin1String("mnuFront") || name == QLatin1String("mnuBack")
         || name == QLatin1String("mnuSelAll") || name == QLatin1String("mnuSelNone");
+}
+
+// A menu caption as it reads: "&" only marks the access key, "&&" stands for "&".
+QString captionAsRead(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        text += caption[i];
+    }
+    return text.simplified();
+}
+
+// The captions of a menu's commands whose screens are open, those of its sub-menus
+// included, in the menu's order.
+QStringList openScreenCaptions(const mdiKVT* window, const QMenu* menu)
+{
+    QStringList open;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* a : entries) {
+        if (const QMenu* sub = a->menu())
+            open += openScreenCaptions(window, sub);
+        else if (window->openedScreen(a->objectName()))
+            open.append(captionAsRead(a->text()));
+    }
+    return open;
+}
+
+// The tip listing open screens, one to a line; empty when none is open.
+QString openScreensTip(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Open:\n") + captions.join(QLatin1Char('\n'));
+}
+
+// Marks the entries of a menu about to show whose screens are open, and the sub-menus
+// holding such an entry: bold, with a tip that says so. Screens cover one another in
+// the working area; the clerk finds the covered ones here.
+void markOpenScreens(const mdiKVT* window, QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator())
+            continue;
+        QString tip;
+        if (const QMenu* sub = a->menu())
+            tip = openScreensTip(openScreenCaptions(window, sub));
+        else if (window->openedScreen(a->objectName()))
+            tip = QStringLiteral("This screen is open.");
+        const bool open = !tip.isEmpty();
+        // An entry never marked keeps its own tip (a screen not available yet).
+        if (!open && !a->property("screenOpen").toBool())
+            continue;
+        a->setProperty("screenOpen", open);
+        QFont font;
+        if (open)
+            font.setBold(true);
+        a->setFont(font);
+        a->setToolTip(tip);
+    }
 }
 
 // Tells of every mouse press on a widget of the working area, whatever widget takes it
@@ -198,6 +263,7 @@
         m->setObjectName(top.name);
         m->menuAction()->setObjectName(top.name + QStringLiteral("Menu"));
         m->setToolTipsVisible(true);
+        connect(m, &QMenu::aboutToShow, this, [this, m] { markOpenScreens(this, m); });
         m_menus.insert(top.name, m);
         for (const mainwin::MenuNode& child : top.children)
             buildMenu(m, child);
@@ -218,6 +284,7 @@
         QMenu* sub = parentMenu->addMenu(node.caption);
         sub->setObjectName(node.name);
         sub->setToolTipsVisible(true);
+        connect(sub, &QMenu::aboutToShow, this, [this, sub] { markOpenScreens(this, sub); });
         m_menus.insert(node.name, sub);
         for (const mainwin::MenuNode& child : node.children)
             buildMenu(sub, child);
@@ -847,6 +914,16 @@
         keepFocusInSight();
     else if ((watched == m_followedFrame || watched == m_mdi->viewport()) && e->type() == QEvent::Resize)
         keepFocusInSight();
+    if (e->type() == QEvent::ToolTip) {
+        // A module's label lists its open screens, as they are at this moment.
+        auto* label = qobject_cast<QLabel*>(watched);
+        const QMenu* m = m_menus.value(m_labelMenus.value(label));
+        const QString tip = m ? openScreensTip(openScreenCaptions(this, m)) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, label);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* label = qobject_cast<QLabel*>(watched);
         auto* me = static_cast<QMouseEvent*>(e);
